Switching between the side-by-side and unified diff layouts drops the keyboard focus when it is in a diff text pane, so the user has to click the diff again before using the keyboard. The focus should move to the corresponding new pane.

`EnsurePanes` returns early when the number of panes already matches `count`. Otherwise it goes through `m_panes`, hides the cards in each pane's viewport and discards the old panes. Each pane owns its `RowTextArea`, so the editor with the keyboard focus is destroyed with its pane, and Qt does not pass the focus on to the replacement. The function ends by giving the new editors to `m_scrollSync`, and nothing there puts the focus back. Keys such as F7, and comments started from the focused pane's selection, then probably have no pane to work from until the user clicks.

I note which side holds the focus before any pane is touched and give the focus back once the new editors are connected to the scroll sync. The check gets its own loop ahead of the card loop: hiding a card that has the focus can make Qt pass it to the next widget, and that could be one of these editors. Checking inside the card loop could therefore record a side the user was not in. I store a `DiffSide` and not a pane pointer, because the old panes do not survive the function.

Take a switch from two panes to one with the focus in the left editor. Today the focus is lost. With the new lines `focusedSide` is `DiffSide::Left`, no new pane has that side because the unified pane counts as `DiffSide::Right`, and the focus falls to `m_panes.front()`, the single pane. In the other direction the unified pane records `DiffSide::Right`, so the right pane of the new pair gets the focus and not the first one. If no editor has the focus, for instance on the first build, `focusedSide` stays empty and `setFocus` is not called, so the diff never takes the focus from another control.

The new editors may still be hidden when `setFocus` runs, because the layout shows added widgets a little later; Qt then applies the focus as the widget appears. A test should therefore use an active window and process events before it checks `hasFocus()`. It should cover left to unified, right to unified, unified to right, and a switch made while the focus is outside the diff.

@@ -237,6 +237,13 @@
     // With the right number of panes, the existing ones are kept along with their editors' state.
     if (static_cast<int>(m_panes.size()) == count)
         return;
+    // The side with the keyboard focus is noted before any card is hidden or pane deleted, as both
+    // can move the focus.
+    std::optional<DiffSide> focusedSide;
+    for (const DiffPane* pane : m_panes) {
+        if (pane->Editor().hasFocus())
+            focusedSide = pane->Side();
+    }
     // The cards of the old panes wait for the new ones.
     for (DiffPane* pane : m_panes) {
         for (const QPointer<InlineCard>& card : pane->Cards()) {
@@ -277,6 +284,14 @@
     // The scroll sync needs the new editors at once, as the ones it was given before have been
     // deleted.
     m_scrollSync->SetPanes(editors);
+    if (focusedSide) {
+        // The focus stays on its side. The single pane of the unified layout takes it from either
+        // side.
+        const auto sameSide = std::find_if(m_panes.begin(), m_panes.end(),
+                                           [&](const DiffPane* pane) { return pane->Side() == *focusedSide; });
+        const DiffPane* successor = sameSide != m_panes.end() ? *sameSide : m_panes.front();
+        successor->Editor().setFocus(Qt::OtherFocusReason);
+    }
 }
 
 std::vector<InlineCard*> DiffView::ShowCards(const DiffInlineItemList& items)
